Fractal noise is always exactly 0 wherever the sample coordinates are whole numbers. The octaves use different seeds, but their lattices share those points, and each octave is 0 there. Baked textures therefore carry a regular grid of flat spots that no seed or octave count can move.

Sums of two or more octaves, in two and three dimensions, should no longer share these zeros. Their values will change, so textures using them will bake differently. Results must stay repeatable for a given seed, periodic sums must still tile, and a single octave must keep today's values.

The weakness comes from how gradient noise behaves on its own lattice. In gradientNoise, a sample on a lattice point has fx and fy equal to 0, so fade gives 0 for both u and v and the blend reduces to n00. That corner is a gradient dotted with the offset (0, 0), so it is 0 whichever direction the hash picks. gradientNoise3 behaves the same way with its three offsets.

For one octave this is simply a property of the noise. It becomes a defect in the fractal sums because frequency doubles from octave to octave. A point with whole coordinates in the first octave also has whole coordinates after multiplying by 2, 4 and so on. Every term is then 0 at that point, and no choice of gain or octave count helps.

The present loops do give each octave its own seed, seed + uint32_t(o) * 101u, and the comment there says this stops an octave repeating the first one's pattern at a smaller scale. That is true of the gradient directions, but the seed only selects directions. It has no influence on where the lattice points are, so it cannot move the shared zeros.

Take fractalNoise(3, 5, 3, seed) with the default gain of 0.5 and no periods. Today the octaves sample (3, 5), (6, 10) and (12, 20), so each term is 0, sum is 0 and the result is 0 for any seed. GrassMaps computes a height of 33 plus 4 times such a sum plus a tuft term, sampled at cx / 420 and cz / 420. Wherever both quotients are whole numbers, the noise contributes nothing to that height.

I want to shift the sample point of every octave after the first by part of one of its own cells. In the same example the first octave still samples (3, 5) and gives 0. The second samples (6 + shiftX, 10 + shiftY). If both shifts happened to be 0.5, that would be a cell centre, where all four corners have equal weight. The octave could then reach about 0.997, which contributes about 0.28 once weighted by 0.5 and divided by the norm of 1.75. Its actual value depends on the hashed gradients and can be positive, negative or occasionally 0, but it is no longer forced to be 0.

There are two obvious alternatives, and both conflict with tiling. Rotating each octave would also separate the lattices, but the repeat would no longer run along the axes that periodX and periodY describe. A frequency factor slightly off 2 would not match periods computed as periodX << o. A constant shift has neither problem, because moving x by one period still moves the octave's coordinate by exactly periodX << o cells. I also prefer not to move the lattice inside gradientNoise itself, since that would alter plain gradient noise for anyone who calls it directly.

The size of the shift matters too. A shift anywhere in [0, 1) could land close to 0 or 1 and leave an octave almost aligned with the first. I therefore take seven bits of a hash and compute (64 + bits) / 256, which runs from 0.25 for bits 0 to 191/256, about 0.746, for bits 127. At the lattice points of the first octave, each later octave then samples well inside a cell on every axis. Two later octaves can still share a zero with each other somewhere, but the first octave's lattice points are no longer zeros common to the whole sum.

The steps of 1/256 also protect tiling from rounding. Suppose periodX is 40 and the second octave has a shift of 0.25. Sampling x at 0.5 gives 1.25, and sampling x at 40.5 gives 81.25. The two are 80 cells apart, which is 40 << 1, and both have exactly the same fraction. A shift with a full set of random bits could round differently at 1 and at 81, giving tiny seam differences for coordinates that match exactly today. TreeTextures relies on this kind of repeat with its 40 by 12 bark grain.

The first octave stays unshifted on purpose. Moving it would gain nothing, because only the relative position of the lattices matters. Keeping it in place also means that a sum of one octave uses the same seed and coordinates as before, so it remains identical to plain gradient noise. For longer sums, amplitude, norm and frequency advance as they do now, so the weight of each octave and the normalised range of about [-1, 1] are unaffected.

Both sums need the same placement rule, so I put the octave's seed and its three shifts together in one small helper, placeOctave, and have both loops call it. The shifts come from hashPoint on the octave number and the caller's seed, which keeps the noise stateless and independent of sampling order. One hash supplies separate bits for the three axes, so the cost is one extra hash per later octave, compared with four corner hashes in two dimensions or eight in three. The two-dimensional sum simply ignores shiftZ.

The visible consequence is that everything baked from a sum of several octaves changes. The grass, sky, terrain and tree bakes call these functions with three octaves, so their textures will differ in detail, though not in scale or general character. That is the purpose of the change, but any stored reference images of those textures would have to be baked again. I still have to check whether there are any. The function signatures stay as they are, so no caller needs touching.

A test should sample three octaves at a number of whole coordinates and seeds and require that the results are not all 0, in both two and three dimensions. It should not demand a nonzero value at each individual point, since gradients can cancel. A second test should compare a one-octave sum with gradientNoise at the same coordinates and seed. A third should compare periodic sums one period apart, using coordinates such as 0.5 and 40.5, and include negative coordinates so that wrapped cells below 0 are covered.

@@ -1,8 +1,10 @@
 /*
  * Gradient and cellular noise computed from hashes of lattice points, keeping nothing between
  * calls, so the same coordinates and seed give the same value in whatever order they are sampled.
- * The fractal sums call the gradient functions once per octave. The two-dimensional functions
- * repeat by wrapping lattice coordinates before they are hashed.
+ * The fractal sums call the gradient functions once per octave, and shift every octave after the
+ * first by part of a cell, so that the zeros on the first one's lattice points are not shared by
+ * the whole sum. The two-dimensional functions repeat by wrapping lattice coordinates before they
+ * are hashed.
  */
 #include "Noise.h"
 
@@ -61,6 +63,42 @@
 	}
 }
 
+// How one octave of a fractal sum samples its lattice: the seed it hashes with, and how far its
+// sample point is moved along each axis, in cells of that octave.
+struct OctavePlacement
+{
+	uint32_t seed;
+	float shiftX;
+	float shiftY;
+	float shiftZ;
+};
+
+float shiftFromBits(uint32_t bits)
+{
+	// From 0.25 to 191/256, which keeps clear of both ends of the cell. Steps of 1/256 add to
+	// ordinary coordinates without rounding, so points a whole period apart still get the same
+	// position within their cells.
+	return float(64u + (bits & 127u)) / 256.0f;
+}
+
+OctavePlacement placeOctave(int octave, uint32_t seed)
+{
+	// A seed of its own keeps each octave from repeating the first one's pattern at a smaller
+	// scale.
+	OctavePlacement place = {seed + uint32_t(octave) * 101u, 0.0f, 0.0f, 0.0f};
+	// The first octave stays in place, so a sum of one octave is plain gradient noise.
+	if (octave == 0)
+		return place;
+	// Since frequencies double, the lattice points of the first octave are lattice points of all
+	// the others too, and without a shift the whole sum would be 0 there. Each axis takes its own
+	// seven bits of the hash.
+	const uint32_t h = hashPoint(octave, 0, 11, seed);
+	place.shiftX = shiftFromBits(h);
+	place.shiftY = shiftFromBits(h >> 7);
+	place.shiftZ = shiftFromBits(h >> 14);
+	return place;
+}
+
 } // namespace
 
 float smoothstep(float edge0, float edge1, float x)
@@ -93,6 +131,8 @@
 	const float n10 = gradient2(hashPoint(xb, ya, 0, seed), fx - 1.0f, fy);
 	const float n01 = gradient2(hashPoint(xa, yb, 0, seed), fx, fy - 1.0f);
 	const float n11 = gradient2(hashPoint(xb, yb, 0, seed), fx - 1.0f, fy - 1.0f);
+	// On a lattice point fx and fy are 0, which leaves only n00, itself 0 there whatever the seed.
+	// The fractal sums shift their octaves because of this.
 	const float u = fade(fx), v = fade(fy);
 	// With unit gradients the blend reaches 0.7071 at the cell centre when all four corners point
 	// there; 1.41 brings that to about 1.
@@ -112,6 +152,7 @@
 		corner[i] = gradient3(hashPoint(x0 + dx, y0 + dy, z0 + dz, seed), fx - float(dx),
 			fy - float(dy), fz - float(dz));
 	}
+	// As in two dimensions, the result is 0 on every lattice point.
 	const float u = fade(fx), v = fade(fy), w = fade(fz);
 	const float a = lerp(lerp(corner[0], corner[1], u), lerp(corner[2], corner[3], u), v);
 	const float b = lerp(lerp(corner[4], corner[5], u), lerp(corner[6], corner[7], u), v);
@@ -124,9 +165,12 @@
 	float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, frequency = 1.0f;
 	for (int o = 0; o < octaves; ++o)
 	{
-		// A seed of its own keeps each octave from repeating the first one's pattern at a smaller
-		// scale. Shifting leaves a period of 0 at 0.
-		sum += amplitude * gradientNoise(x * frequency, y * frequency, seed + uint32_t(o) * 101u, periodX << o, periodY << o);
+		const OctavePlacement place = placeOctave(o, seed);
+		// The placement is the same for the whole plane, so a step of one period still reaches the
+		// same wrapped cells. Doubling the period with << leaves a period of 0 at 0.
+		sum += amplitude
+			* gradientNoise(x * frequency + place.shiftX, y * frequency + place.shiftY, place.seed,
+				periodX << o, periodY << o);
 		norm += amplitude;
 		amplitude *= gain;
 		frequency *= 2.0f;
@@ -139,8 +183,10 @@
 	float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, frequency = 1.0f;
 	for (int o = 0; o < octaves; ++o)
 	{
+		const OctavePlacement place = placeOctave(o, seed);
 		sum += amplitude
-			* gradientNoise3(x * frequency, y * frequency, z * frequency, seed + uint32_t(o) * 101u);
+			* gradientNoise3(x * frequency + place.shiftX, y * frequency + place.shiftY,
+				z * frequency + place.shiftZ, place.seed);
 		norm += amplitude;
 		amplitude *= gain;
 		frequency *= 2.0f;
